The accept/refuse test for the connection dialog does not check what an accepted entry turns into. For an accepted COM port, slave ID, server or TCP port, it checks only that the dialog closes on OK without a message box. A dialog that misread a hex entry, cut off a boundary value or kept the old option would still pass. Each accepted case should also confirm that the returned options hold the value typed, and that the other options are as they were passed in. Cases that are refused should keep their present checks.

The table in this test marks an entry as accepted by giving it a null message. For such a case the code after the dialog asserts that DoModal returns IDOK and expects the number of message boxes to be unchanged, and then it goes on to the next case. Both checks concern how the dialog closed. Neither looks at the options the dialog hands back, so an accepted case says nothing about the value that was stored.

That matters because the accepted entries are the ones where a conversion can go wrong. ConnectOptions keeps comPort and slaveId in a uint8_t and tcpPort in a uint16_t, and the table types the edges 255 and 65535 as well as the hex forms "0x10", "0x01" and "0xFFFF". The dialog could judge the range correctly and still store a wrong number, or not store the number at all. The test's name speaks of accepting, yet half of what accepting means goes unchecked.

Take "0x10" in the COM port field. Under the present lines the case passes as soon as DoModal returns IDOK without a box, whether the record then holds 16, 10 or the port that was passed in. With the new check, GetData must equal the passed options with comPort set to 16, so the other two results fail. For "0xFFFF" in the TCP port field, a stored 0 passes today, and under the new lines only 65535 does.

I compare the whole ConnectOptions rather than the one field. The struct has a defaulted operator==, and the header of the dialog promises that the options of the other protocol come back as they were passed. A whole comparison therefore also catches an accepted entry that disturbs a neighbouring option, for instance a TCP port that ends up changing the server. The expected record starts from options(protocol), which is probably the same record the case hands to SetData, and replaces exactly one member according to the field id.

The expected number stands in the table, next to the text that was typed. I could parse the text in the test with std::stoi and base 0, but then the test would repeat the conversion it is meant to judge, and a reader would have to work out what "0xFFFF" should give. A literal 65535 in the row is plain. The new column comes last and has a default of 0, so the refused rows, which have no accepted value, can stay as they are. The server rows need no number either, because the server is taken over as typed and the expectation uses the text itself. That includes the entry made only of spaces, which must come back with its spaces.

The mapping from field id to member is a small switch in a free function ahead of the fixture. A field id without a branch is reported with ADD_FAILURE. Without that, a later row for some other field would be compared with the untouched options, and the failure would be puzzling to read. The casts to uint8_t and uint16_t are explicit because the table holds plain int values, and every number in the accepted rows fits its member.

I considered checking GetData after a refused entry as well, and I leave that out. GetData is documented as holding the edited options after DoModal returned IDOK, whereas a refused case here ends in IDCANCEL. A check there would pin down something the class does not promise. The checks on the refused path, such as the IDCANCEL result, stay untouched.

The new comparison comes after the ASSERT_EQ on DoModal, so it runs only when the dialog really accepted, which is when GetData is meaningful. It streams the same where label as its neighbours, so a failure names the field and the text typed. The dialog itself needs no change. These values follow from its documented behaviour and from ordinary hex and decimal reading, so I expect each case to pass with the program as it stands.

@@ -42,6 +42,30 @@
     passed.server = "unit7.plant.local";
     passed.tcpPort = 1502;
     return passed;
+}
+
+// What the dialog must hand back after accepting one entry into options(protocol): the number for
+// a numeric field, the text as typed for the server, and every other option as passed.
+ConnectOptions optionsAfter(uint16_t protocol, int field, const char* text, int number) {
+    ConnectOptions accepted = options(protocol);
+    switch (field) {
+    case IDC_CONN_COM_PORT:
+        accepted.comPort = static_cast<uint8_t>(number);
+        break;
+    case IDC_CONN_SLAVE_ID:
+        accepted.slaveId = static_cast<uint8_t>(number);
+        break;
+    case IDC_CONN_SERVER:
+        accepted.server = text;
+        break;
+    case IDC_CONN_TCP_PORT:
+        accepted.tcpPort = static_cast<uint16_t>(number);
+        break;
+    default:
+        ADD_FAILURE() << "no option known for field " << field;
+        break;
+    }
+    return accepted;
 }
 
 class MakeConnectionDlg : public ::testing::Test {
@@ -116,24 +140,25 @@
         int field;
         const char* text;
         const char* message; // null: accepted
+        int number = 0;      // the value an accepted numeric entry stands for
     } cases[] = {
-        {ConnectOptions::modbusRtu, IDC_CONN_COM_PORT, "0x10", nullptr},
-        {ConnectOptions::modbusRtu, IDC_CONN_COM_PORT, "255", nullptr},
+        {ConnectOptions::modbusRtu, IDC_CONN_COM_PORT, "0x10", nullptr, 16},
+        {ConnectOptions::modbusRtu, IDC_CONN_COM_PORT, "255", nullptr, 255},
         {ConnectOptions::modbusRtu, IDC_CONN_COM_PORT, "256", CMakeConnectionDlg::comPortMessage},
         {ConnectOptions::modbusRtu, IDC_CONN_COM_PORT, "0", CMakeConnectionDlg::comPortMessage},
         {ConnectOptions::modbusRtu, IDC_CONN_COM_PORT, "", CMakeConnectionDlg::comPortMessage},
         {ConnectOptions::modbusRtu, IDC_CONN_COM_PORT, "COM4", CMakeConnectionDlg::comPortMessage},
-        {ConnectOptions::modbusRtu, IDC_CONN_SLAVE_ID, "247", nullptr},
-        {ConnectOptions::modbusRtu, IDC_CONN_SLAVE_ID, "0x01", nullptr},
+        {ConnectOptions::modbusRtu, IDC_CONN_SLAVE_ID, "247", nullptr, 247},
+        {ConnectOptions::modbusRtu, IDC_CONN_SLAVE_ID, "0x01", nullptr, 1},
         {ConnectOptions::modbusRtu, IDC_CONN_SLAVE_ID, "248", CMakeConnectionDlg::slaveIdMessage},
         {ConnectOptions::modbusRtu, IDC_CONN_SLAVE_ID, "0", CMakeConnectionDlg::slaveIdMessage},
         {ConnectOptions::modbusRtu, IDC_CONN_SLAVE_ID, "0x100", CMakeConnectionDlg::slaveIdMessage},
         {ConnectOptions::modbusTcp, IDC_CONN_SERVER, "10.0.0.9", nullptr},
         {ConnectOptions::modbusTcp, IDC_CONN_SERVER, "   ", nullptr},
         {ConnectOptions::modbusTcp, IDC_CONN_SERVER, "", CMakeConnectionDlg::serverMessage},
-        {ConnectOptions::modbusTcp, IDC_CONN_TCP_PORT, "1", nullptr},
-        {ConnectOptions::modbusTcp, IDC_CONN_TCP_PORT, "65535", nullptr},
-        {ConnectOptions::modbusTcp, IDC_CONN_TCP_PORT, "0xFFFF", nullptr},
+        {ConnectOptions::modbusTcp, IDC_CONN_TCP_PORT, "1", nullptr, 1},
+        {ConnectOptions::modbusTcp, IDC_CONN_TCP_PORT, "65535", nullptr, 65535},
+        {ConnectOptions::modbusTcp, IDC_CONN_TCP_PORT, "0xFFFF", nullptr, 65535},
         {ConnectOptions::modbusTcp, IDC_CONN_TCP_PORT, "0", CMakeConnectionDlg::tcpPortMessage},
         {ConnectOptions::modbusTcp, IDC_CONN_TCP_PORT, "65536", CMakeConnectionDlg::tcpPortMessage},
         {ConnectOptions::modbusTcp, IDC_CONN_TCP_PORT, "0x10000",
@@ -168,6 +193,9 @@
             // ASSERT ends the whole test on failure, not just this case.
             ASSERT_EQ(dialog.DoModal(), IDOK) << where;
             EXPECT_EQ(ui.backend.messageBoxes().size(), boxes) << where;
+            // The entry reaches its own option, and no other option changes.
+            EXPECT_EQ(dialog.GetData(), optionsAfter(c.protocol, c.field, c.text, c.number))
+                << where;
             continue;
         }
         EXPECT_EQ(dialog.DoModal(), IDCANCEL) << where;
